The layout tests for the main window check which controls stand on one line, but they never look at horizontal positions. If two weekday columns swapped places, or a caption ended up over the wrong column, the tests would still pass, although the user would be typing courses under the wrong day.

Please have the tests pin the columns of both grids. Weekday columns should run from Monday to Friday under their own captions, and the start, end and power controls should stand under theirs. The line checks should also cover each weekday cell, time edit and power box of a row.

The arrangement test reduces each control to one number, the y coordinate of its centre in window coordinates. The `middle` lambda maps `widget->rect().center()` to the window and keeps only `.y()`. That is the right measure for the question whether two controls share a line, but the x coordinate is discarded before any check sees it, so the test cannot say anything about columns.

The row loop is also thinner than its name suggests. For each row it compares the start hour with the course cell of day 0, the teacher list with the cell of day 4, and the auto-on box with the cell of day 2. These are three separate pairs. Nothing ties the pairs to each other, and days 1 and 3, the start minute, both end edits and the auto-off box do not appear in it.

Row 1 shows the consequence. `CourseCell(row, day)` is `6028 + 7 * day + row`, so Tuesday's cell is 6036 and Thursday's is 6050. Suppose the window placed 6050 in the second column and 6036 in the fourth. The present loop looks at 6029, 6057 and 6043 for that row, and only at their heights, so every comparison still holds. A user would then see Thursday's course under Tuesday's caption, and a save would probably store what they typed under the other day.

I want the checks to use geometry that the user sees, not the layout's internals. Asking a `QGridLayout` for item positions would bind the tests to one way of building the window, and a harmless change to nested boxes would break them. Window coordinates already serve the present test across the two groups, so I stay with them and keep the whole rectangle instead of one coordinate.

That gives a small helper, `PlaceOf`, which maps the widget's origin to the window and combines it with the widget's size. The `middle` lambda then becomes the y of that rectangle's centre. The value is the same as before: for a widget at y 66 with height 24, the old form adds 11 to 66 and gets 77, and the new form takes the centre of 66 to 89, which is also 77. The existing line checks therefore keep their meaning.

The second helper, `StandsOver`, answers whether one rectangle is above another and shares part of its width. I choose overlap rather than equal centres because a caption may be narrower than its column or aligned differently from the edit below it. Demanding equal centres would pin an alignment detail that nobody asked for, and rounding could make it fail by one pixel. Overlap still detects a misplaced caption, because neighbouring columns do not share any width.

With example rectangles, take a caption at x 300, y 40, 60 wide and 20 high, so that it covers x 300 to 359 and y 40 to 59. A cell of the same width at x 300, y 66 gives true. A cell in the next column at x 366 gives false, because its left edge, 366, lies beyond the caption's right edge, 359. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the strict comparison of `bottom()` with `top()` also accepts rows that touch without a gap.

For the course grid I walk the days through `kWeekdayCaptions`, whose order in the ids header is Monday first. Each caption must stand over the first cell of its column, and every further cell of that column must have the same left and right edges as the first. From the second day on, each cell must begin to the right of the previous day's cell in the same row. In the swapped example, row 1 now fails at day 2, because cell 6036 would lie to the right of 6043.

The column test also needs the vertical order. The line checks accept rows in any order, as long as the period grid and the course grid are shuffled alike. Requiring each cell to stand under the cell of the previous row closes that. I do the same for the start hours in the period grid, and the line checks carry the order over to the other controls of each row.

The period grid needs slightly different treatment, because one time caption serves an hour edit and a minute edit. I cannot assume that the caption reaches both edits, so I unite the two rectangles and ask whether the caption stands over the pair. The order of the four edits is checked separately: start hour, start minute, end hour, end minute, from left to right. The power boxes have one caption each and are compared directly. I do not pin where they stand relative to the times, because their own captions already identify them.

I also check that the cells and weekday captions lie inside the course group's rectangle, and that the time edits lie inside the period group's. The group title is what tells the user which weekday the times belong to, so a time edit outside that frame would be misleading even if it were on the right line. For the times it is enough to test the rectangle uniting the start hour and the end minute, since the order checks place the other two edits between them and the line checks place them at the same height.

In the existing line test I replace the single day 0 comparison with a loop over all five days against the start hour. The start minute, end hour and end minute are compared with the same start hour, and the auto-off box is compared with the auto-on box. The teacher list and auto-on comparisons stay as they are. Together these now tie the whole row to one line. The caption line gets the same treatment: `kStartCaption` is compared with each of the five weekday captions instead of only with 1115, which is the first entry of `kWeekdayCaptions`.

These checks depend on the window being laid out for real. The driver shows and activates the window before a test gets it, so the geometry is settled when `PlaceOf` reads it. The expected order assumes a left-to-right layout direction, which is Qt's default and probably what this program uses. The window's construction code still has to be checked for anything that sets another direction.

I stop short of pinning pixel positions, widths, or which of the two groups comes first. Those depend on the style and font, or are choices that a maintainer may want to change freely. What should stay fixed is that a number, its caption and its place agree. Failure messages carry the control's number, the row or the day, so that a broken column can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRect>
 
 #include "support/temp_database.h"
 #include "timetable/editor_driver.h"
@@ -24,6 +25,20 @@
   if (auto* group = qobject_cast<QGroupBox*>(widget))
     return group->title();
   return QString();
+}
+
+// Returns the rectangle of control `id` in window coordinates, which put controls from different
+// groups on one scale.
+QRect PlaceOf(EditorDriver& editor, int id) {
+  QWidget* widget = editor.control<QWidget>(id);
+  return QRect(widget->mapTo(&editor.window(), QPoint(0, 0)), widget->size());
+}
+
+// Whether `upper` ends above `lower` and shares part of its width. Captions may be narrower than
+// their column, so neither equal edges nor equal centres are asked for.
+bool StandsOver(const QRect& upper, const QRect& lower) {
+  return upper.bottom() < lower.top() && upper.left() <= lower.right() &&
+         lower.left() <= upper.right();
 }
 
 // Controls are found by an object name that is their number. 1115, 1116, 1095, 1117 and 1118 are
@@ -109,21 +124,76 @@
   EXPECT_EQ(numbered, 5 + 2 + 9 + 7 * 12 + 4);
 }
 
+TEST(KcDlgLayout, PeriodControlsStandUnderTheirCaptions) {
+  TempDatabase store;
+  EditorDriver editor(store.store());
+  const QRect group = PlaceOf(editor, kPeriodGroup);
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    const QRect startHour = PlaceOf(editor, StartHour(row));
+    const QRect startMinute = PlaceOf(editor, StartMinute(row));
+    const QRect endHour = PlaceOf(editor, EndHour(row));
+    const QRect endMinute = PlaceOf(editor, EndMinute(row));
+    EXPECT_LT(startHour.right(), startMinute.left()) << row;
+    EXPECT_LT(startMinute.right(), endHour.left()) << row;
+    EXPECT_LT(endHour.right(), endMinute.left()) << row;
+    EXPECT_TRUE(group.contains(startHour.united(endMinute))) << row;
+    // One time caption serves an hour and a minute, so it is held against the pair.
+    EXPECT_TRUE(StandsOver(PlaceOf(editor, kStartCaption), startHour.united(startMinute))) << row;
+    EXPECT_TRUE(StandsOver(PlaceOf(editor, kEndCaption), endHour.united(endMinute))) << row;
+    const QRect autoOn = PlaceOf(editor, AutoOnBox(row));
+    const QRect autoOff = PlaceOf(editor, AutoOffBox(row));
+    EXPECT_TRUE(StandsOver(PlaceOf(editor, kAutoOnCaption), autoOn)) << row;
+    EXPECT_TRUE(StandsOver(PlaceOf(editor, kAutoOffCaption), autoOff)) << row;
+    if (row > kFirstRow) {
+      EXPECT_TRUE(StandsOver(PlaceOf(editor, StartHour(row - 1)), startHour)) << row;
+    }
+  }
+}
+
 TEST(KcDlgLayout, PeriodRowsAndCourseRowsStandOnOneLine) {
   TempDatabase store;
   EditorDriver editor(store.store());
-  // The centre's y in window coordinates puts controls from different groups on one scale.
-  auto middle = [&](int id) {
-    QWidget* widget = editor.control<QWidget>(id);
-    return widget->mapTo(&editor.window(), widget->rect().center()).y();
-  };
-  EXPECT_EQ(middle(kStartCaption), middle(1115));
+  auto middle = [&](int id) { return PlaceOf(editor, id).center().y(); };
+  for (int caption : kWeekdayCaptions) {
+    EXPECT_EQ(middle(kStartCaption), middle(caption)) << caption;
+  }
   for (int row = kFirstRow; row <= kLastRow; ++row) {
-    EXPECT_EQ(middle(StartHour(row)), middle(CourseCell(row, 0))) << row;
+    for (int day = 0; day < 5; ++day) {
+      EXPECT_EQ(middle(StartHour(row)), middle(CourseCell(row, day))) << CourseCell(row, day);
+    }
+    for (int id : {StartMinute(row), EndHour(row), EndMinute(row)}) {
+      EXPECT_EQ(middle(StartHour(row)), middle(id)) << id;
+    }
+    EXPECT_EQ(middle(AutoOnBox(row)), middle(AutoOffBox(row))) << row;
     EXPECT_EQ(middle(TeacherListId(row)), middle(CourseCell(row, 4))) << row;
     EXPECT_EQ(middle(AutoOnBox(row)), middle(CourseCell(row, 2))) << row;
   }
   EXPECT_EQ(middle(kApplyButton), middle(kSaveButton));
+}
+
+TEST(KcDlgLayout, WeekdayColumnsRunFromMondayToFridayUnderTheirCaptions) {
+  TempDatabase store;
+  EditorDriver editor(store.store());
+  const QRect group = PlaceOf(editor, kCourseGroup);
+  for (int day = 0; day < 5; ++day) {
+    const QRect caption = PlaceOf(editor, kWeekdayCaptions[day]);
+    const QRect first = PlaceOf(editor, CourseCell(kFirstRow, day));
+    EXPECT_TRUE(group.contains(caption)) << day;
+    EXPECT_TRUE(StandsOver(caption, first)) << day;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      const int id = CourseCell(row, day);
+      const QRect cell = PlaceOf(editor, id);
+      EXPECT_TRUE(group.contains(cell)) << id;
+      EXPECT_EQ(cell.left(), first.left()) << id;
+      EXPECT_EQ(cell.right(), first.right()) << id;
+      if (day > 0) {
+        EXPECT_LT(PlaceOf(editor, CourseCell(row, day - 1)).right(), cell.left()) << id;
+      }
+      if (row > kFirstRow) {
+        EXPECT_TRUE(StandsOver(PlaceOf(editor, CourseCell(row - 1, day)), cell)) << id;
+      }
+    }
+  }
 }
 
 // Clicking the hidden button in code closes the window and rejects the dialog.
